The About dialog shows the program's name and version, but the user can only read them. Anyone asked which version they run has to retype it, and the dialog does not tell the Qt version or the operating system, which support usually asks for next. The dialog should let the user copy its four texts, followed by the Qt version and the system with its CPU architecture, using the platform's copy keys or a right-click Copy entry. Hovering over the version should show those extra details. The window's size and visible texts should stay as they are.

The dialog today is made of labels and an OK button. The constructor creates `Label1`, `Label4`, `Label3` and `Label2` from fixed or translated texts, connects `Command1` to its click handler and goes on to the size calculation. Nothing between the button and the size calculation reacts to a copy key or a right click, and a `QLabel` does not let the user select its text by default. So the version can be read but not taken out of the window.

The second half of the need is what the texts leave out. `Form_Load` puts `versionCaption()` into `Label3`, which identifies the program, but neither Qt nor the system is mentioned. A rendering or window placement problem usually depends on those two, so whoever helps the user has to ask for them separately. Qt already provides both answers: `qVersion()` gives the version of the library at run time, and `QSysInfo` gives the product name and the CPU architecture.

The way to copy follows a habit users already have, since the standard Windows message box copies its whole text on Ctrl+C. I create one `QAction` on the dialog, give it the shortcuts of `QKeySequence::Copy`, and set the context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the keyboard and the right-click menu, so the two routes cannot copy different texts. Using the standard key rather than a literal Ctrl+C also brings in whatever other copy keys the platform defines.

Making the labels selectable by mouse would be the obvious alternative, and I decide against it. The user would have to select and copy four labels one after the other, and the Qt and system details would still be missing. It would also make the labels accept focus on a click and switch `QLabel` to another text layout internally, which could change the `sizeHint()` that the width check probably relies on.

Adding two visible labels is the other candidate. The window is laid out at fixed twip positions and is meant to appear as drawn, so extra rows would push the button down and need a taller window. These details matter only when someone asks for them. I therefore put them in the copied text and in a tooltip on the version label, where the user can also check what the copy adds before sending it to anyone.

Two small functions in the anonymous namespace hold the wording. `environmentLines()` returns the Qt line and the system line, and `detailsText()` appends them to the texts it is given and joins everything with line breaks. The tooltip and the clipboard both get their details from `environmentLines()`, so they always agree. Neither function needs a declaration elsewhere, and the action is a local pointer owned by the dialog through its parent, so the class keeps its present members.

One ordering detail needs care. `Label3` is created with the placeholder "Version ##.##" and receives the real caption only in `Form_Load`. If the copy read `Label3->text()`, a dialog that has not been through `Form_Load` would put the placeholder on the clipboard. The handler therefore calls `versionCaption()` directly, which is the same value that `Form_Load` displays. The other three texts come from their labels at the moment of copying, so the user gets them in the language the dialog shows.

Take a program at major 2, minor 10, for which the caption is "Version 2.1". Pressing Ctrl+C in the dialog today leaves the clipboard untouched, and hovering over the version shows nothing. With the new lines, the clipboard receives six lines: the program name, the platform text, "Version 2.1", the maker's line, and then the two details. If `qVersion()` returns "5.15.2", the fifth line is "Qt 5.15.2". If the product name is "Ubuntu 22.04 LTS" on an x86_64 processor, the sixth is "Ubuntu 22.04 LTS (x86_64)". The tooltip on `Label3` holds exactly these last two lines.

Some systems do not tell Qt their name, and `QSysInfo::prettyProductName()` then falls back to a generic or unknown name. I pass that through, because an unknown system is still information and the architecture beside it remains useful. The architecture comes from `currentCpuArchitecture()`, which describes the machine rather than the build, since the machine is what the system line is about.

The menu entry needs a text, and I use the literal "&Copy". The version caption already starts with the untranslated English word "Version", so an English entry does not introduce a new convention to this window. A translated entry would need matching additions to the translation files to be of any use, and those can follow separately if someone wants them.

The layout must not move. The action is not a widget placed in the window, and a tooltip does not take part in a size hint, so the width calculation after the button gets the same inputs as before. `Command1` stays the default button with its click connection unchanged, which means Enter still closes the dialog. The comment above `Label3` says what `Form_Load` sets there, so it has to mention the tooltip as well, and the description at the top should cover the copying.

A test can construct the dialog, find the action by its object name `CopyDetails`, trigger it and split the clipboard text at the line breaks. It should expect six lines, with the third equal to `versionCaption()` even when `Form_Load` has not run, and the fifth equal to "Qt " followed by `qVersion()`. After `Form_Load`, the tooltip of `Label3` should equal the last two lines joined. The system line should be compared with what `QSysInfo` returns rather than with a fixed text, since it differs from machine to machine.

@@ -3,7 +3,11 @@
  * minor hundredths as a number without a leading zero or trailing zeros. The constructor places
  * labels and the button at twip rectangles scaled by the desktop font factor, and widens the
  * window when the translated title or texts need more room. Form_Load fills in the version label
- * and centres the dialog.
+ * and its tooltip and centres the dialog.
+ *
+ * The copy keys and the right-click menu put the dialog's texts on the clipboard, followed by the
+ * Qt version and the system the program runs on, ready to be pasted into a support request. The
+ * version label's tooltip shows the same two details.
  */
 #include "VersionNo.h"
 
@@ -11,8 +15,14 @@
 #include "FormPosition.h"
 #include "core/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +51,25 @@
 }
 
 namespace {
+// What the program runs on, one detail a line: the Qt library loaded at run time (not the one it
+// was built with), then the system with the machine's CPU architecture.
+QStringList environmentLines()
+{
+    const QString qtLine = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    // A system that Qt cannot name is told by Qt's own fallback text.
+    const QString systemLine = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                               + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return QStringList{qtLine, systemLine};
+}
+
+// The text for the clipboard: the dialog's own texts in the order given, then the environment,
+// each on a line of its own.
+QString detailsText(const QStringList &dialogTexts)
+{
+    const QStringList lines = dialogTexts + environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Controls are laid out in twips as the window was drawn.
 QRect twips(int left, int top, int width, int height)
 {
@@ -71,8 +100,8 @@
                    twips(120, 120, 3015, 255));
     Label4 = label("Label4", tr("for Windows(32bit版)"), pgothic,
                    twips(120, 480, 3015, 255));
-    // The label shows a placeholder until Form_Load sets the real caption; it is left out of the
-    // width check but widened with the others.
+    // The label shows a placeholder until Form_Load sets the real caption and the tooltip; it is
+    // left out of the width check but widened with the others.
     Label3 = label("Label3", QStringLiteral("Version ##.##"), pgothic, twips(120, 840, 3015, 255));
     Label2 = label("Label2", QStringLiteral("QEL Instruments Co., Ltd."), gothic,
                    twips(120, 1200, 3015, 255));
@@ -82,6 +111,20 @@
     Command1->setGeometry(twips(1200, 1560, 855, 375));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &VersionNo::Command1_Click);
+
+    // The copy keys work as in a system message box: they take all the texts at once. The same
+    // action is the one entry of the right-click menu.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // versionCaption() and not Label3's text, which is a placeholder before Form_Load.
+        const QStringList texts{Label1->text(), Label4->text(), versionCaption(),
+                                Label2->text()};
+        QGuiApplication::clipboard()->setText(detailsText(texts));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // As drawn, unless the language's title or texts need more room: then
     // wider, the texts as wide as the window allows and the button kept in
@@ -104,6 +147,8 @@
 void VersionNo::Form_Load()
 {
     Label3->setText(versionCaption());
+    // Hovering over the version shows the details that a copy adds to the dialog's texts.
+    Label3->setToolTip(environmentLines().join(QLatin1Char('\n')));
     // With a null main window, centreOver centres the dialog on the screen.
     centreOver(this, main_);
 }
